The strip width tests check column edges only for frames in which slot k held lane k. In such frames a slot's number and its lane's number are the same, so confusing the two would go unnoticed, although threads may hold any lane. Let the edge table describe which slot held which lane, including lanes that no slot held and slots that held no lane. Cover such frames for both the column edges and the lane each slot goes back to. Also check that a slot's speed follows it when it moves to another lane. The existing cases keep their expectations.

The helper `record` plays one frame into a `StripWidths`. It takes a list of speeds, calls `measured` for each slot whose speed is above zero, and calls `held(k, k)` for each index. The number of lanes it passes to `begin_record` is the number of speeds. Slot and lane are therefore the same number in any frame that `record` plays, and the table behind `StripEdges` has no way to say otherwise.

That matters because `edges` goes through two lookups. The header says that strip q was held last by the slot of `lanes[q]`, and that its width is in proportion to that slot's speed. The code under test must go from strip to lane, then from lane to slot, then from slot to speed. When the middle step maps each number to itself, a version that skipped it and read the speed at the lane's number would satisfy the present table.

An example shows this. Take speeds 1, 2 and 4 for slots 0, 1 and 2, strips on lanes 2, 0 and 1, and 70 columns. With the present `record`, lane 2 was held by slot 2, lane 0 by slot 0 and lane 1 by slot 1, so the strips weigh 4, 1 and 2 and the edges are 0, 40, 50, 70. Reading speeds by lane number gives exactly the same answer, so this input says nothing about the middle step.

Now let lane 0 have been held by slot 2, lane 1 by slot 0 and lane 2 by slot 1. The strips, still on lanes 2, 0 and 1, weigh 2, 4 and 1, and the edges become 0, 20, 60, 70. Here the wrong lookup still answers 0, 40, 50, 70 and the case fails, which is what I want from it. I give this input its own row in the table.

The smallest way to express this is one more field in `Case`, `slots`, which lists the slot of each lane, with -1 for none. It comes last and has an empty default, so the existing rows stay as they are written and keep their expected edges. An empty list means that slot k held lane k. The comment on `speeds` says that they belong to slots and lanes alike, which stops being true, so it has to speak of slots alone.

I considered writing separate tests that call `begin_record`, `measured` and `held` by hand. That repeats the same sequence for each layout and hides the interesting numbers among the calls. The table already holds speeds, strips, width, minimum and expected edges side by side, and the missing fact about a frame is who held what. One field there is easier to read and to extend.

In `record`, the lane count can no longer come from the speeds, because a frame may have more lanes than measuring slots, or fewer. I split the loop in two: one over the speeds for `measured`, and one over the lanes for `held`. The header asks for both between `begin_record` and `end_record`, and prescribes no interleaving. A small function, `holders`, turns the empty list into the identity mapping, so that `record` and the check of returning slots share one rule.

The edge cases follow from the header. A lane held by no slot counts at the mean speed of the others. With speeds 4 and 2, where slot 1 held lane 0, nobody held lane 1 and slot 0 held lane 2, the strips weigh 2, 3 and 4, and 90 columns split at 20 and 50. If no lane was held at all, no strip has a known speed, and the 80 columns should split equally at 40 even though both slots measured something.

The opposite layout is a slot that measured but held no lane. With speeds 1, 9 and 3, lane 0 held by slot 2 and lane 1 by slot 0, the strips weigh 3 and 1, so 80 columns split at 60. Slot 1's speed of 9 must have no influence. I also want an unmeasured slot away from its own number, and a crossed layout in which the minimum of 24 binds, because both rules depend on finding the right slot first.

The same frames can pin down `lane_of` at little cost. A second parameterized test runs over the same table and asks all eight slots for their lane. A slot found in the holder list must return the index where it stands, and any other slot must return the fallback, for which I pass 7. No row has that many lanes, so the fallback cannot be mistaken for a lane. The search uses `std::find`, which needs the `<algorithm>` header.

One property needs several frames and does not fit the table: the speed belongs to the slot and not to the lane. I start with speeds 1 and 3 in place, which puts the edge of 80 columns at 20. Then I play a frame with no measurement in which the two slots swap lanes. The speeds should move with them, so the edge goes to 60. Last, both slots return and measure 5 and 3. Slot 0 is smoothed to (1 + 5) / 2 = 3, slot 1 stays at 3, and the edge is at 40.

I choose the numbers so that the expected edges are whole columns, except where the minimum decides them, so none of the new cases rests on a rounding rule. They rest on what the header promises and on arithmetic that can be checked by eye. I avoid layouts in which one slot holds two lanes, because it is not clear which lane such a slot goes back to, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,13 +16,24 @@
 
 using sgm::simd::StripWidths;
 
-// Slot k held lane k and measured speeds[k] pixels per ns (0: nothing).
-void record(StripWidths& widths, const std::vector<double>& speeds) {
-  widths.begin_record(static_cast<int>(speeds.size()));
+// The slot that held each lane (-1: none): `slots`, or when that is empty
+// slot k for lane k, with as many lanes as speeds.
+std::vector<int> holders(const std::vector<double>& speeds, std::vector<int> slots) {
+  if (slots.empty()) {
+    for (int k = 0; k < static_cast<int>(speeds.size()); ++k) slots.push_back(k);
+  }
+  return slots;
+}
+
+// One frame: slot k measured speeds[k] pixels per ns (0: nothing), and the
+// lanes were held as holders() says.
+void record(StripWidths& widths, const std::vector<double>& speeds, const std::vector<int>& slots = {}) {
+  const std::vector<int> held_by = holders(speeds, slots);
+  widths.begin_record(static_cast<int>(held_by.size()));
   for (int k = 0; k < static_cast<int>(speeds.size()); ++k) {
     if (speeds[k] > 0) widths.measured(k, static_cast<std::int64_t>(speeds[k] * 1000000), 1000000);
-    widths.held(k, k);
   }
+  for (int lane = 0; lane < static_cast<int>(held_by.size()); ++lane) widths.held(lane, held_by[lane]);
   widths.end_record();
 }
 
@@ -33,10 +45,11 @@
 
 struct Case {
   const char* name;
-  std::vector<double> speeds;  // of slots and lanes 0, 1, ...
+  std::vector<double> speeds;  // of slots 0, 1, ...
   std::vector<int> lanes;      // of the strips, from the left
   int width, min_width;
   std::vector<int> edges;
+  std::vector<int> slots = {};  // that held lanes 0, 1, ... (-1: none); empty: slot k held lane k
 };
 
 class StripEdges : public ::testing::TestWithParam<Case> {};
@@ -44,8 +57,22 @@
 TEST_P(StripEdges, FollowTheSpeeds) {
   const Case& c = GetParam();
   StripWidths widths(8);
-  record(widths, c.speeds);
+  record(widths, c.speeds, c.slots);
   EXPECT_EQ(edges_of(widths, c.lanes, c.width, c.min_width), c.edges) << c.name;
+}
+
+// The same frames: a slot goes back to the lane it held, and one that held
+// none gets the fallback.
+TEST_P(StripEdges, SlotsGoBackToTheLanesTheyHeld) {
+  const Case& c = GetParam();
+  StripWidths widths(8);
+  record(widths, c.speeds, c.slots);
+  const std::vector<int> held_by = holders(c.speeds, c.slots);
+  for (int slot = 0; slot < 8; ++slot) {
+    const auto at = std::find(held_by.begin(), held_by.end(), slot);
+    const int lane = at == held_by.end() ? 7 : static_cast<int>(at - held_by.begin());
+    EXPECT_EQ(widths.lane_of(slot, 7), lane) << c.name << ", slot " << slot;
+  }
 }
 
 const Case kCases[] = {
@@ -57,6 +84,13 @@
     {"all_at_the_minimum", {5, 1, 9}, {0, 1, 2}, 72, 24, {0, 24, 48, 72}},
     {"one_strip", {3}, {0}, 50, 24, {0, 50}},
     {"one_strip_narrower_than_the_minimum", {3}, {0}, 9, 24, {0, 9}},
+    // Lanes held by slots of other numbers, or by none.
+    {"speed_of_the_slot_not_the_lane", {1, 2, 4}, {2, 0, 1}, 70, 10, {0, 20, 60, 70}, {2, 0, 1}},
+    {"slow_slot_in_another_lane_at_the_minimum", {100, 1, 1}, {0, 1, 2}, 100, 24, {0, 24, 76, 100}, {1, 0, 2}},
+    {"unmeasured_slot_in_another_lane", {0, 2, 4}, {0, 1, 2}, 90, 10, {0, 20, 50, 90}, {1, 0, 2}},
+    {"lane_held_by_none_at_the_mean", {4, 2}, {0, 1, 2}, 90, 10, {0, 20, 50, 90}, {1, -1, 0}},
+    {"slot_without_a_lane_does_not_count", {1, 9, 3}, {0, 1}, 80, 10, {0, 60, 80}, {2, 0}},
+    {"no_lane_held_equal", {1, 3}, {0, 1}, 80, 10, {0, 40, 80}, {-1, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StripEdges, ::testing::ValuesIn(kCases),
@@ -67,6 +101,18 @@
   record(widths, {1, 1});
   record(widths, {3, 1});  // slot 0 now (1 + 3) / 2 = 2
   EXPECT_EQ(edges_of(widths, {0, 1}, 90, 10), (std::vector<int>{0, 60, 90}));
+}
+
+// The speed belongs to the slot: it goes along to whatever lane the slot
+// holds next, and is smoothed there.
+TEST(StripWidths, SpeedsMoveWithTheirSlots) {
+  StripWidths widths(2);
+  record(widths, {1, 3});
+  EXPECT_EQ(edges_of(widths, {0, 1}, 80, 10), (std::vector<int>{0, 20, 80}));
+  record(widths, {0, 0}, {1, 0});  // swapped, nothing measured
+  EXPECT_EQ(edges_of(widths, {0, 1}, 80, 10), (std::vector<int>{0, 60, 80}));
+  record(widths, {5, 3}, {0, 1});  // back again, slot 0 now (1 + 5) / 2 = 3
+  EXPECT_EQ(edges_of(widths, {0, 1}, 80, 10), (std::vector<int>{0, 40, 80}));
 }
 
 TEST(StripWidths, SlotsGoBackToTheirLanes) {
